When a colour check in the hut's wall pictures fails, the failure text says too little to act on. The red and blue checks report only that the result is false, not the pixel's colour. The fading check prints the blended channel but not the wall and ground values it is compared with. Two checks, the floor in front of a lowered wall and the unpainted tile beside the painted one, have no message of their own. Failures should state the colour found, what was wanted and which spot was meant. What passes or fails must stay the same.

These tests judge rendered pictures by single pixels, so a failure is only useful if it says what the pixel was. At present `Reddish` and `Bluish` return a plain `bool`. `EXPECT_TRUE` around a `bool` can print the expression and the word false, plus any streamed message, but the colour is gone by then. Whoever reads the failure has to open the picture and work out the pixel's position before learning whether the wall was missing, slightly too dark or painted with the wrong paper.

The fading test has a milder form of the same problem. Its `between` lambda compares a channel with the wall's and the ground's values, and the check streams only `int(faded.r)` or `int(faded.g)`. The two values that decide the result come from other frames drawn in the same test, so the printed number cannot be judged on its own.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed next to the actual value. I make `Reddish` and `Bluish` return that type, with the same comparisons as now: the main channel over 140 and the other two under 90. The call sites keep their form, and messages such as the one about the set's blue still follow the helper's text. The alternative is to stream the colour at each call, but that means storing every pixel in a local and repeating the formatting, and the next check somebody writes could easily omit it.

Take a pixel of r 120, g 30, b 30. `Reddish` rejects it today because 120 is not over 140, and the output says only that the value is false. With the new helper it is still rejected, but the text reads "the pixel is r 120, g 30, b 30; red needs r > 140, g < 90, b < 90". That points at a lighting or shade problem, whereas a pixel of r 30, g 30, b 200 would point at the wrong wallpaper. The channels are converted to `int` before they become text, because a byte-sized channel streamed directly would come out as a character.

For the blend I replace the lambda with a function beside the other two, `Blended`, which takes the channel's name and the three values. It keeps the strict comparisons and the margin of 10 on both sides. With a wall value of 200, a ground value of 40 and a faded value of 45, the present check fails and prints 45. The new one also fails and prints "red is 45, wanted over 50 and under 190 (wall 200, ground 40)", which shows at once that the wall has almost vanished.

Printing the limits also explains an awkward edge case. If the wall and the ground came out within 20 of each other in a channel, no blended value could pass. With a wall of 90 and a ground of 80, the limits become over 90 and under 80. Today that looks like a bad blend, while the new text makes it plain that the two reference frames are too alike. I leave that outcome as a failure, since the test cannot prove any blending in such a case.

Two checks also lack a message saying which spot they look at. The second ground check under the lowered wall has none, although the check just above it does. The check on the tile next to the painted one has its explanation in a comment, which never reaches the output. I give the first a message and turn that comment into the second's message, so the wording is kept in one place.

The frames, the sample points and the accepted ranges do not move, so each check accepts exactly the pixels it accepts now. No new test case is needed, because only the text of a failure differs. The one extra include is `<string>`, for the small function that formats a colour. `<algorithm>` is still needed for `std::min` and `std::max`.

@@ -12,14 +12,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kBluePaper = "wallpaper_blue";
 
-bool Reddish(const Rgb& c) { return c.r > 140 && c.g < 90 && c.b < 90; }
-bool Bluish(const Rgb& c) { return c.b > 140 && c.r < 90 && c.g < 90; }
+// A colour as the failed checks show it.
+std::string ColourText(const Rgb& c)
+{
+    return "r " + std::to_string(int(c.r)) + ", g " + std::to_string(int(c.g)) + ", b " + std::to_string(int(c.b));
+}
+
+// Whether a pixel is plainly of the red or the blue paper; a failed check
+// shows the pixel's colour.
+testing::AssertionResult Reddish(const Rgb& c)
+{
+    if (c.r > 140 && c.g < 90 && c.b < 90) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << ColourText(c) << "; red needs r > 140, g < 90, b < 90";
+}
+testing::AssertionResult Bluish(const Rgb& c)
+{
+    if (c.b > 140 && c.r < 90 && c.g < 90) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << ColourText(c) << "; blue needs b > 140, r < 90, g < 90";
+}
+
+// Whether a faded channel lies between the wall's and the ground's, more
+// than 10 from either; a failed check shows all three.
+testing::AssertionResult Blended(const char* channel, int faded, int wall, int ground)
+{
+    const int low = std::min(wall, ground) + 10, high = std::max(wall, ground) - 10;
+    if (faded > low && faded < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << " is " << faded << ", wanted over " << low << " and under "
+                                       << high << " (wall " << wall << ", ground " << ground << ")";
+}
 
 class WallPicturesTest : public HutPictureWorld {
 protected:
@@ -102,7 +129,7 @@
     const PngImage down = DrawFrame("hut-wall-down");
     ASSERT_TRUE(down.ok);
     EXPECT_EQ(PixelAt(down, kBeyond), grass) << "a lowered wall is not drawn";
-    EXPECT_EQ(PixelAt(down, kFloorInside), grass);
+    EXPECT_EQ(PixelAt(down, kFloorInside), grass) << "the ground inside the hut, in front of the lowered wall";
 }
 
 TEST_F(WallPicturesTest, AFadingWallBlendsItsRedWithTheGroundThroughTheOrderTable)
@@ -120,9 +147,8 @@
     const PngImage png = DrawFrame("hut-wall-fading");
     ASSERT_TRUE(png.ok);
     const Rgb wall = PixelAt(up, kBeyond), behind = PixelAt(down, kBeyond), faded = PixelAt(png, kBeyond);
-    const auto between = [](int v, int a, int b) { return v > std::min(a, b) + 10 && v < std::max(a, b) - 10; };
-    EXPECT_TRUE(between(faded.r, wall.r, behind.r)) << int(faded.r);
-    EXPECT_TRUE(between(faded.g, wall.g, behind.g)) << int(faded.g);
+    EXPECT_TRUE(Blended("red", faded.r, wall.r, behind.r));
+    EXPECT_TRUE(Blended("green", faded.g, wall.g, behind.g));
 }
 
 TEST_F(WallPicturesTest, APaintedWallShowsItsOwnPaper)
@@ -135,8 +161,8 @@
     const PngImage png = DrawFrame("hut-wall-painted");
     ASSERT_TRUE(png.ok);
     EXPECT_TRUE(Bluish(PixelAt(png, kBeyond))) << "pattern 1 is the set's blue";
-    // The next tile's face keeps pattern 0, the red.
-    EXPECT_TRUE(Reddish(PixelAt(png, EVec3(kEye.x + 1.0f, float(demo_world::kHutRect.x0) - 0.45f, 1.0f))));
+    EXPECT_TRUE(Reddish(PixelAt(png, EVec3(kEye.x + 1.0f, float(demo_world::kHutRect.x0) - 0.45f, 1.0f))))
+        << "the next tile's face keeps pattern 0, the red";
 }
 
 }  // namespace
